In the test that swaps DAC/amplifier objects while the checker polls, a failed wait for a further poll leaves the round with the driver object still entered in the map. The object is then deleted while a poll may still be using it. Such a failure should end as an ordinary failed check, with the object safely withdrawn first, so that a crash does not hide the cause.

Each round creates a `DACAMPDevice`, enters it in `GLOB_map_ruz_libusb`, and later nulls the entry under `DeviceChecker::pollMutex()` before `dac.reset()`. That order is the rule the checker depends on: a poll holds the mutex for as long as it uses a device object, so an object may be deleted only after its entry has been nulled under that mutex. However, the `QVERIFY` around `waitUntil` sits between the `assign` and the nulling block. When it fails, it returns from the function and skips the block, and the `unique_ptr` deletes the object without taking the mutex.

Take round 3, where `round % 3 != 0` is false and the wait needs `polls > seen`. If no poll reports before the time-out, the present lines return with the entry still set and `dac` is destroyed at once. The map holds a `QPointer`, which becomes null during the deletion, but that does not help a poll that has already fetched the pointer and is inside a read. A slow or stuck poll is also a likely reason for the wait to fail, so the unsafe deletion falls at a bad moment. With the new lines, the same failure first destroys `entry`, which waits for the mutex and nulls the map entry, and only then is `dac` deleted. In round 4 the condition is true at once, so the block is left normally and the entry is nulled in the same way as before.

I tie the map entry to a scope with a small struct, `DacAmpEntry`, because the file already uses a destructor for a similar purpose in `ThreadStopper`. Storing the result of the wait in a variable and checking it after the nulling block would also work, but the next check written between the two steps would bring the problem back. Leaving the matter to `cleanup` is no solution, since `dac` is local to the loop body and is gone before `cleanup` runs.

The declaration order matters: `entry` is declared after `dac` and in an inner block, so it is destroyed first on both ways out. The destructor may block while a poll finishes, which is intended, because deleting the object earlier is exactly the error. The test's thread does not hold the mutex during the wait, so taking it in the destructor cannot deadlock with itself. The struct is not copyable, since a copy would null the entry too early. The check on `openDacAmpDevice` stays ahead of the entry, so a failure there deletes an object that was never in the map.

The test should also pin down the withdrawal itself. After the inner block, and before `dac.reset()`, it now checks that the map's value for `DEVICE_ID` is null. At that point the object still exists, so a null value can only come from the explicit withdrawal and not from the `QPointer` clearing itself. The wait condition and the limit of 200 rounds keep their present form.

@@ -71,6 +71,23 @@
         thread.quit();
         thread.wait();
     }
+};
+
+// Keeps a DAC/amplifier object in the global map for one scope and takes it out on every way out of
+// that scope, so a failed check does not delete an object that a poll still uses.
+struct DacAmpEntry
+{
+    // The object must be declared before the entry. The entry is then destroyed first, while the
+    // object still exists.
+    explicit DacAmpEntry(DACAMPDevice *dac) { GLOB_map_ruz_libusb.assign(DEVICE_ID, dac); }
+    // The entry is nulled under the poll mutex. A poll holding the mutex is finished with the object
+    // by then, and a later one finds null in the map.
+    ~DacAmpEntry()
+    {
+        QMutexLocker locker(&DeviceChecker::pollMutex());
+        GLOB_map_ruz_libusb.setNull(DEVICE_ID);
+    }
+    Q_DISABLE_COPY(DacAmpEntry)
 };
 
 } // namespace
@@ -388,19 +405,17 @@
             auto dac = std::make_unique<DACAMPDevice>();
             dac->setMaxPause(0);
             QCOMPARE(dac->openDacAmpDevice(0x2FC6, DAC_PRODUCT, 0), 0);
-            GLOB_map_ruz_libusb.assign(DEVICE_ID, dac.get());
-            const int seen = polls;
-            // Rounds 0, 3, 6 and so on wait for a further poll to report before the object is
-            // taken away. The other rounds go straight on, so removal also falls at arbitrary
-            // moments of a poll.
-            QVERIFY(TestHelpers::waitUntil([&] { return round % 3 != 0 || polls > seen; }));
             {
-                // The entry is nulled under the poll mutex and the object deleted only afterwards.
-                // A poll holding the mutex is finished with the object by then, and a later one
-                // finds null in the map.
-                QMutexLocker locker(&DeviceChecker::pollMutex());
-                GLOB_map_ruz_libusb.setNull(DEVICE_ID);
+                const DacAmpEntry entry(dac.get());
+                const int seen = polls;
+                // Rounds 0, 3, 6 and so on wait for a further poll to report before the object is
+                // taken away. The other rounds go straight on, so removal also falls at arbitrary
+                // moments of a poll.
+                QVERIFY(TestHelpers::waitUntil([&] { return round % 3 != 0 || polls > seen; }));
             }
+            // The object still exists here, so the null comes from the withdrawal and not from its
+            // deletion.
+            QVERIFY(GLOB_map_ruz_libusb.value(DEVICE_ID).isNull());
             dac.reset();
             if (round % 5 == 0)
                 GLOB_CurrConnDeviceInfo = QSharedPointer<UsbDeviceInfo>::create(0x2FC6, DAC_PRODUCT, 0, 5);
